A folder can disappear from the site map while it is still on disk. If its listing fails for any reason, such as missing read permission, the map treats the folder as deleted and takes its node out. A forced re-listing that fails also loses the rows already shown, and a folder recreated just after a failed listing is still removed. A folder's node should go only when the folder has really gone. Otherwise the node and its known rows should stay, and newly stored files should still appear under it.

The fault is in how FillChildren reads a failed listing. It opens the folder with fs::directory_iterator, and if the error_code is set for any reason, it takes the branch whose comment says the folder has gone. That branch queues RemoveNode and returns false. But the constructor also fails when the folder exists and its permissions forbid reading, or when the process has run out of file descriptors. None of these mean that the folder is gone, yet the user sees it vanish from the tree.

The order of work makes this worse for a forced listing. The old children are removed with beginRemoveRows and endRemoveRows before the directory is even opened. So when the open fails, the rows that an earlier listing had found are already lost, whatever the cause of the failure.

A third weakness is the loop itself. When increment(error) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body can reach its check of error. A folder that breaks off halfway is therefore taken as completely read. On a first listing this is tolerable, because some names are better than none. On a forced listing it replaces a full set of rows with a shorter one.

The last weakness is timing. RemoveNode runs through a queued call, so the view that asked for the listing can finish its layout first. Between the failure and that call, the store may create the folder again. The node is already marked as listed by then, so AddStoredFile can add a file beneath it, and the queued call then removes the folder along with the new file. The persistent index only protects against shifted rows; it says nothing about the disk.

All of this comes down to one question that the code never asks: is the folder still there? I want one small helper, FolderGone, to answer it from fs::status. If the status call fails with anything other than "not found", the helper says the folder is not gone, because we simply do not know. If the path exists but is not a directory, it counts as gone, which matches today's result when a file has taken the folder's place.

The alternative is to compare the iterator's error_code with no_such_file_or_directory and not_a_directory. That would do for the first decision, but the queued call needs to ask again later, when no iterator error is at hand. Using the same test in both places keeps the two decisions consistent. Passing skip_permission_denied to the iterator is not enough either, since it covers only one cause and would make a forced listing look like a successful read of an empty folder.

Reading moves into a second helper, ReadFolder, which fills the two name lists, sorts them, and returns whether the folder was read to its end. It tests error in the loop condition and again in its return value, so a failed open and a failed increment are reported the same way. The names read before a failure stay in the lists. Hidden names and the choice between folders and files are handled as they are now.

With that in place, FillChildren can read first and touch the rows afterwards. If the read fails and the folder has gone, it drops the children, marks the node listed, queues the removal and returns false, as today. If the read fails, the folder is still there and the node has children, it returns true and leaves them alone. In the remaining cases it drops any old children and goes on with the names it has, so a first listing that breaks off still shows what it found.

Take a directory "/dl/" with a server "ftp@h" and a folder "x" that has lost its read permission. When "x" is first expanded today, the open fails, the removal is queued, and "x" disappears once events run. With the new lines, ReadFolder returns false, fs::status still reports a directory, and FolderGone is false. The node has no children, so it continues with two empty lists, and "x" stays in the tree like an empty folder. If "x" already had three rows and the listing is forced, today those three rows go first and the node follows; afterwards the three rows and the node all remain.

The return value matters to AddStoredFile, which gives up with nullptr when FillChildren returns false. The model's declared contract ties false to a folder that has gone, so returning true for an unreadable one fits it. Storing "/dl/ftp@h/x/a.htm" while "x" is unreadable gives nullptr today. With the change, the walk continues and AddNode places "a.htm" under "x". That is sensible, because a folder can allow access to a known file while refusing to be listed. The code in AddStoredFile needs no change, only its comments.

For the queued call, I capture the folder's path alongside the persistent index. When it runs, an invalid index ends it at once, which covers a node that is no longer in the model. If FolderGone still holds, it calls RemoveNode as before. If the folder is back, the node was marked listed from a failed read, so its contents may be incomplete, and the call forces a new listing. That listing replaces a node that AddStoredFile placed in the meantime with a fresh one for the same file, provided the file is on disk. Code that keeps a TDirNode pointer across events has to be aware of this, but today the same pointer dies with the whole folder.

I considered leaving an unreadable folder unlisted so that the view tries again by itself. The comment just above this code explains why that is wrong: marking a folder listed even on failure is what stops fetchMore from asking again and again. A forced listing remains the way to retry once the permissions are restored.

A test should pin down four things. A folder without read permission keeps its node after events are processed, and AddStoredFile still returns a node for a file in it. A forced listing that fails on such a folder keeps its row count. A folder that is deleted before its listing makes FillChildren return false and is gone from the tree after events run. A folder deleted before its listing and recreated before events run stays, with the files now on disk as its rows. The permission cases have to be skipped when the test runs as root, because root can read the folder anyway.

One limit remains, and I accept it. An unreadable folder looks the same as an empty one after a first attempt, because the tree has no way to mark the difference. Showing the cause would need something new in the nodes or the view, which is a separate matter from keeping the folder in the map.

@@ -6,7 +6,8 @@
  * folder's waiting entries through ListOnDemand. Rebuild and Clear replace the whole tree inside
  * one model reset and bump the generation counter. Each node caches its row, which RowOf repairs
  * lazily, and children stay sorted folders-first so PlaceOf can binary-search them; file pictures
- * are resolved only when data() asks.
+ * are resolved only when data() asks. A listing that fails takes a folder's node out only when the
+ * folder has really gone from the disk.
  */
 #include "gui/sitemap/dir_tree_model.h"
 
@@ -57,6 +58,34 @@
         if (slash > start) parts.push_back(relative.substr(start, slash - start));
     parts.push_back(relative.substr(start));
     return parts;
+}
+
+// Whether the path names no folder any more: nothing is there, or something that is not a folder.
+// When the disk does not say, e.g. for want of rights, the folder does not count as gone.
+bool FolderGone(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (error && status.type() != fs::file_type::not_found) return false;
+    return !fs::is_directory(status);
+}
+
+// Reads the names a site map shows from a folder, each group in the order of its names. Returns
+// false when the folder could not be opened or not be read to its end; the names read until then
+// are in the lists all the same.
+bool ReadFolder(const std::string& folder, std::vector<QString>& folders, std::vector<QString>& files) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // increment(error) advances without throwing. A failed one also gives the end iterator, so only
+    // the error tells a broken listing from a finished one.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const QString name = Shown(it->path().filename().string());
+        if (HiddenInSiteMap(name)) continue;
+        std::error_code typeError;
+        (it->is_directory(typeError) ? folders : files).push_back(name);
+    }
+    std::sort(folders.begin(), folders.end(), NameBefore);
+    std::sort(files.begin(), files.end(), NameBefore);
+    return !error;
 }
 
 }  // namespace
@@ -255,35 +284,41 @@
     // Marking a folder listed even on failure stops fetchMore from asking for it again.
     if (!force && node->listed) return true;
     const QModelIndex index = IndexOf(node);
-    // A forced listing drops the old children first, so rows never double up.
-    if (!node->children.empty()) {
+    const auto dropChildren = [this, node, &index] {
+        if (node->children.empty()) return;
         beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
         node->children.clear();
         endRemoveRows();
-    }
+    };
+    // The folder is read before any row is touched, so a failed listing can leave the rows alone.
     const std::string folder = m_directory + NodePath(node);
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
+    std::vector<QString> folders, files;
+    const bool complete = ReadFolder(folder, folders, files);
+    if (!complete && FolderGone(folder)) {
         // The folder has gone: so does its node, once the view that asked
         // for the listing has finished laying itself out.
+        dropChildren();
         node->listed = true;
         // The persistent index follows the row if siblings shift before the queued call runs.
-        QMetaObject::invokeMethod(this, [this, gone = QPersistentModelIndex(index)] { RemoveNode(gone); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder, gone = QPersistentModelIndex(index)] {
+                if (!gone.isValid()) return;
+                // The folder may have been made again since: its node stays then, and is listed
+                // anew.
+                if (FolderGone(folder))
+                    RemoveNode(gone);
+                else
+                    FillChildren(NodeOf(gone), true);
+            },
+            Qt::QueuedConnection);
         return false;
     }
-    std::vector<QString> folders, files;
-    // increment(error) advances without throwing; the loop leaves on the first iteration error.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        const QString name = QString::fromStdString(it->path().filename().string());
-        if (HiddenInSiteMap(name)) continue;
-        std::error_code typeError;
-        (it->is_directory(typeError) ? folders : files).push_back(name);
-        if (error) break;
-    }
-    std::sort(folders.begin(), folders.end(), NameBefore);
-    std::sort(files.begin(), files.end(), NameBefore);
+    // The folder is there but could not be read to its end: rows known from before are worth more
+    // than a broken listing. Without such rows the names that were read are shown.
+    if (!complete && !node->children.empty()) return true;
+    // A forced listing drops the old children before placing the new ones, so rows never double up.
+    dropChildren();
     const int total = static_cast<int>(folders.size() + files.size());
     // Children of the shown top node are servers.
     const bool server = Level(node) == 0;
@@ -324,7 +359,8 @@
     TDirNode* node = m_root->children.front().get();
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // A folder is listed before adding into it, since a later listing would clear its children
-        // and lose the added node.
+        // and lose the added node. Only a folder that has gone ends the walk; one that is there but
+        // cannot be read still takes the node.
         if (!node->listed && !FillChildren(node, false)) return nullptr;
         const bool server = node->parent == m_root.get();
         node = AddNode(node, Shown(parts[i]), true);
@@ -342,8 +378,9 @@
     // A path ending in "/" names the folder itself.
     if (parts.back().empty()) return node;
     if (!node->listed && !FillChildren(node, false)) return nullptr;
-    // Listing the folder may already have brought the file; its picture is
-    // looked up when its row is shown.
+    // Listing the folder may already have brought the file, unless the
+    // folder could not be read; its picture is looked up when its row is
+    // shown.
     return AddNode(node, Shown(parts.back()), false);
 }
 
